The frontend command tests build one shell command line out of the script paths. A path that contains a space or a shell metacharacter is therefore split or expanded before tovi-script sees it, so the suite depends on where its test folder is and cannot cover such file names. A tool that dies from a signal can also come back with the shell's own exit status instead of -1. Please have the tests pass their arguments to the tool exactly as written, report how the tool itself ended, and cover preprocess and check on such names. Existing checks must stay.

The fixture's run takes one string and builds a shell command from it: the binary from TOVI_SCRIPT_BINARY, a space, the arguments, and two redirections to files in the test folder. It passes that string to std::system, so a shell sits between the test and the tool. Every word of the command is subject to word splitting, variable expansion and the shell's operators, including the paths of stdout and stderr.

The comment above file admits the limitation, because it says that the returned path goes into the shell command unquoted. Today this works only because the tests choose plain names such as a.php and late.php. The name is not the whole path, however. Each script lives under folder_, and that folder probably sits below the system's temporary directory, which the developer's environment decides. A space anywhere in that directory is enough to break the tests, although nothing is wrong with the tool.

Take a script called two words.php in a folder /tmp/t. The present code runs the preprocess command with /tmp/t/two words.php, and the shell turns that into three arguments: preprocess, /tmp/t/two and words.php. The tool is then asked for files that do not exist. The test would fail with a message about a path that nobody wrote, and the reader would have to work out that the harness caused it.

A name such as cost $a & 'more'.php does worse. The shell ends the first command at the ampersand and runs it in the background, where it has no redirections. It then tries to run more.php as a program of its own, and the redirections belong to that second command. The exit status that run returns would then come from the attempt to start more.php and not from the tool. The captured standard error would hold the shell's complaint instead of the tool's.

The status has a related weakness. The return expression gives -1 for anything but a normal exit, which is clearly meant for a tool that crashes. What std::system returns is the status of the shell, though. When a shell waits for a command that a signal kills, it exits normally itself with 128 plus the signal number, so a segmentation fault on Linux can appear as 139. Some shells replace themselves with the last command, in which case -1 does appear, so the result depends on which shell is installed.

One remedy is to put quotes around every path. That fixes the space, but a correct version also has to escape quotes inside the names, and it has to cover the binary and the two output paths as well. Every new test would need to remember it. It would also leave the shell in place, and with it the uncertain exit status. I prefer to remove the shell, because both problems then disappear for the same reason.

So run should take a vector of strings, one element per argument, and start the tool itself with fork and execvp. A call then reads as the command followed by its files, for example check with good, bad and worse as separate elements, and no test has to concatenate spaces. I choose execvp over execv because the shell also searches PATH when a command has no slash in it. TOVI_SCRIPT_BINARY is probably a full path, but a bare command name keeps working this way. The one assumption is that the macro names a program and not a program plus options, which should be checked in the build files.

I also consider posix_spawn, which is the other standard way to do this. It needs a file actions object that has to be initialised and destroyed, and it needs the environ variable, which not every platform's headers declare. With fork the child inherits the environment without further work, as the shell did, and the redirections are ordinary open and dup2 calls. For a test fixture the shorter code is easier to trust.

The argument array has to be complete before the fork. I build a vector of strings that starts with the binary, then a vector of pointers into those strings with a null pointer at the end. Both stay alive until execvp replaces the child. The strings are not resized after the pointers are taken, so no pointer dangles.

The output still goes to the files called stdout and stderr in the test folder. Opening them with O_TRUNC keeps the rule that each call overwrites the previous call's files, and the two streams stay apart as before. The descriptor that open returns is closed after dup2, unless it already is the target stream, because closing it in that case would undo the redirection.

The child must never return into the test program, so each failure path in it ends in _exit, which also avoids flushing the parent's buffered output a second time. If the tool cannot be started, the child calls perror and exits with 127, the status a shell uses for a command it cannot find. Standard error is already redirected at that point, so the reason lands in err. Checks that stream err on failure will then show it.

The parent waits for exactly this child with waitpid. A signal handler can interrupt that call, so it is repeated on EINTR. If fork or waitpid fails for another reason, I record a test failure with the system's message and return -1 with empty output, so that a harness problem is named as one. The status now describes the tool itself, so the existing WIFEXITED expression gives -1 for a crash regardless of the installed shell.

The calls in the existing tests change only in how they spell their arguments. For the plain names that they use, the tool receives the same words as before, and the expectations remain untouched. The comment above file has to change too, since an unquoted path is no longer a concern. The headers for open, fork, errno, strerror and vector have to be included.

A new test should pin down the property that the shell made impossible. It writes two words.php with a valid assignment and cost $a & 'more'.php with the null assignment. Preprocess on the first should print $a=1; and a newline with exit code 0. Check on both should exit with 1, name the second file with its full path followed by :1:6: and the message about a missing value after '=', and not mention the first. Check on the first alone should exit with 0 and print nothing on standard error. If an argument were split or expanded again, these checks would fail at once.

@@ -1,13 +1,18 @@
 // tovi-script preprocess, tree and check: output and exit codes on files that parse and files that
 // do not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +41,51 @@
   // Removes the folder with the test's scripts and its captured output.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // The returned path goes into the shell command unquoted.
+  // The returned path is one argument for run(), whatever characters the name holds.
   std::string file(const std::string& name, const std::string& contents) {
     const auto path = folder_ / name;
     std::ofstream(path) << contents;
     return path.string();
   }
 
-  // Output goes to two files in the test folder so standard output and standard error stay apart;
-  // each call overwrites the previous call's files.
-  Outcome run(const std::string& arguments) {
-    const auto out = folder_ / "stdout";
-    const auto err = folder_ / "stderr";
-    const std::string command =
-        std::string(TOVI_SCRIPT_BINARY) + " " + arguments + " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
+  // Starts the tool without a shell, so each argument reaches it exactly as given and the status is
+  // the tool's own. Output goes to two files in the test folder so standard output and standard
+  // error stay apart; each call overwrites the previous call's files.
+  Outcome run(const std::vector<std::string>& arguments) {
+    const std::string out = (folder_ / "stdout").string();
+    const std::string err = (folder_ / "stderr").string();
+    std::vector<std::string> words{TOVI_SCRIPT_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Only called in the child, which must not return into the test program.
+    const auto redirect = [](int stream, const std::string& path) {
+      const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (opened < 0 || ::dup2(opened, stream) < 0) ::_exit(127);
+      if (opened != stream) ::close(opened);
+    };
+
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
+    if (child == 0) {
+      redirect(STDOUT_FILENO, out);
+      redirect(STDERR_FILENO, err);
+      ::execvp(argv[0], argv.data());
+      std::perror(argv[0]);  // ends up in the captured standard error
+      ::_exit(127);
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
   }
 
@@ -58,14 +93,34 @@
 };
 
 TEST_F(FrontendCommands, PreprocessPrintsTheNormalisedText) {
-  const auto outcome = run("preprocess " + file("a.php", "if ( $a == 1 ) {\n  return 2 ; /* done */\n}\n"));
+  const auto outcome = run({"preprocess", file("a.php", "if ( $a == 1 ) {\n  return 2 ; /* done */\n}\n")});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   // The spaces around tokens, the line breaks and the comment are all removed.
   EXPECT_EQ(outcome.out, "if($a==1){return 2;}\n");
 }
 
+// The names hold characters that a shell would split at or expand.
+TEST_F(FrontendCommands, ArgumentsReachTheToolAsWritten) {
+  const std::string good = file("two words.php", "$a = 1;\n");
+  const std::string bad = file("cost $a & 'more'.php", "$x = null;\n");
+
+  const auto text = run({"preprocess", good});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out, "$a=1;\n");
+
+  // Of the two files, only the one that does not parse is named, with its whole path.
+  const auto check = run({"check", good, bad});
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_NE(check.err.find(bad + ":1:6: expected a value after '='"), std::string::npos) << check.err;
+  EXPECT_EQ(check.err.find(good), std::string::npos) << check.err;
+
+  const auto fine = run({"check", good});
+  EXPECT_EQ(fine.exit_code, 0) << fine.err;
+  EXPECT_EQ(fine.err, "");
+}
+
 TEST_F(FrontendCommands, TreePrintsTheAnnotatedTree) {
-  const auto outcome = run("tree " + file("a.php", "$a = 1;\n"));
+  const auto outcome = run({"tree", file("a.php", "$a = 1;\n")});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   // "$a = 1;" normalises to "$a=1;", which is 5 characters, so the statement spans [0,5) and the
   // number 1 spans [3,4).
@@ -82,7 +137,7 @@
   const std::string bad = file("bad.php", "$a = 1;\nif ($a) {\n  $b = 2 +;\n}\n");
   const std::string worse = file("worse.php", "$x = null;\n");
 
-  const auto tree = run("tree " + bad);
+  const auto tree = run({"tree", bad});
   EXPECT_EQ(tree.exit_code, 1);
   EXPECT_EQ(tree.out, "");
   // Columns count from 1 on the original line: in "  $b = 2 +;" the semicolon, where a value is
@@ -90,7 +145,7 @@
   EXPECT_NE(tree.err.find(bad + ":3:11: expected a value after '+'"), std::string::npos) << tree.err;
   EXPECT_NE(tree.err.find("$b = 2 +;"), std::string::npos) << tree.err;  // the text around the place
 
-  const auto check = run("check " + good + " " + bad + " " + worse);
+  const auto check = run({"check", good, bad, worse});
   EXPECT_EQ(check.exit_code, 1);
   EXPECT_NE(check.err.find(bad + ":3:11:"), std::string::npos) << check.err;
   // Column 6 is the "n" of null; the caret line is indented two spaces like the quoted text, then
@@ -102,7 +157,7 @@
   // A file that parses is not named at all.
   EXPECT_EQ(check.err.find(good), std::string::npos) << check.err;
 
-  const auto fine = run("check " + good + " " + good);
+  const auto fine = run({"check", good, good});
   EXPECT_EQ(fine.exit_code, 0) << fine.err;
   EXPECT_EQ(fine.err, "");
 }
@@ -111,7 +166,7 @@
   const std::string late = file("late.php", "$x = 1;\nclass el {\n  public $tag = 1;\n}\n");
   const std::string decimal = file("decimal.php", "$x = 1.5;\n");
 
-  const auto partly = run("check " + late);
+  const auto partly = run({"check", late});
   // The exit code is 1 because the class declared after the first statement is left outside the
   // tree.
   EXPECT_EQ(partly.exit_code, 1);
@@ -121,14 +176,14 @@
                 "  hint: a class declared after the first statement is not part of the file: declare "
                 "classes before the statements\n");
 
-  const auto warned = run("check " + decimal);
+  const auto warned = run({"check", decimal});
   EXPECT_EQ(warned.exit_code, 0) << warned.err;
   // A warning leaves the exit code at 0; column 6 is where "1.5" starts.
   EXPECT_EQ(warned.err.rfind(decimal + ":1:6: warning: there are no decimal numbers: '1.5'", 0), 0u)
       << warned.err;
 
   // run goes on with the tree it has, and says what it left out.
-  const auto ran = run("run " + late);
+  const auto ran = run({"run", late});
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_NE(ran.err.find("tovi-script: " + late + ":2:1: warning: the text from line 2:1 on was not parsed"),
             std::string::npos)
